The partition binding, mode picture, mode caption, key type and key alias methods of T_Command_DEVICE take an instance's number but use it as a position. Once SortInstances has reordered one of their rows, they silently read or change the wrong loop, relay, key or partition, although each instance still carries its own number. These methods should work on the instance that carries the requested number, whatever the order of the row, so that a row can be sorted without corrupting bindings or showing another key's alias. Results for rows in their normal order must stay as they are.

The methods for partitions, pictures and keys all take a number: a loop, a relay, a key or a partition. They turn it into an instance through At, or through Value and Text, which are shorthands over At. At subtracts the row's first number and indexes the vector, so it goes by position. The comment at the top of the file admits this: the methods expect rows that SortInstances has not reordered.

SortInstances accepts any row, and a sorted instance keeps its number. The information needed to find the right instance is therefore still present after a sort, but these methods ignore it. Nothing fails visibly when that happens, because the position is valid and holds a perfectly good instance of the same row, only one with a different number.

Today the GSM dial page sorts the R_dn row, which none of these methods reads, so the trap is probably latent. It would catch the first person who sorts keys or partitions for display or output. The setters worry me more than the getters, because a wrong read shows a wrong text, while a wrong write changes the configuration that is later sent to the panel.

Take the keys row, with "Office" as the text of key 1, "!Guard" as the text of key 2 and plain names in the rest, sorted so that duress keys come first. The first position then holds key 2. With the present lines GetKeyType(1) reads "!Guard" and returns KeyDuress, and GetKeyAlias(1) returns "Guard". With number lookup, GetKeyType(1) returns KeyArming and GetKeyAlias(1) returns "Office", while key 2 gives KeyDuress and "Guard".

Partitions show the write side. Suppose R_zn is sorted into descending order and loop 5 is listed in partition 1 alone. The present GetShleifZone(5) finds the list at the last position and reports 16. SetShleifZone(5, 3) puts the loop into the third position, which belongs to partition 14. A following GetShleifZone(5) then answers 3, so the class agrees with itself while the stored binding is wrong. With the lookup, the first call gives 1 and the loop really lands in partition 3.

The most direct cure would be to make At itself search by number. At is defined inline in the header, and its contract there is explicitly the position of the number. Other code may rely on that contract, so I leave At alone and solve the problem where numbers are really meant. Another option would be to have SortInstances refuse these rows, but that would forbid a legitimate operation instead of making it safe.

I add a local helper, InstanceOf, which takes the device, the row and the number. It asks At first and checks GetNumber on the result. If the number matches, the answer is immediate, so a row in its normal order costs one extra comparison. Only a reordered row is searched. These rows are short, with 16 loops, 4 relays and 15 keys, so a linear search is sufficient and an index that must be kept in step with sorting would not be worth having.

The helper is a template over the device type because both const getters and non-const setters need it. With auto& as the return type, a const device yields a const instance and a mutable device a mutable one. Two overloads joined by a const_cast would do the same with more text and a cast to justify.

If no instance carries the requested number, the helper returns what At gave. That is the present behaviour, so a row whose number has been overwritten through value slot 0 is treated no worse than before. Numbers outside the row's range remain the caller's responsibility, just as with At. I do not want to invent a new error result for them here, because the page code has no handling for one.

GetShleifZone does not need a search for each partition. It can walk the instances of R_zn once and remember the lowest number whose list holds the loop. This preserves the rule that the lowest partition wins when several list the loop, and 0 still means that none does. Returning at the first hit would be wrong here, because the first hit in a sorted row need not have the lowest number. In SetShleifZone the removal does not depend on order, so it becomes a plain walk over the instances, and only the insertion needs the lookup. The R_zn row probably holds exactly the 16 partitions, so the walk covers what the counted loop covered.

The relay and key bindings are simpler, because each of them touches a single list. IsReleInZone, SetReleZone, IsKeyInZone and SetKeyZone keep their bodies and only obtain the instance differently. ListHolds and SetListMember stay as they are, since they work on an instance they are given and know nothing about rows. GetIndicZone and SetIndicZone address number 0 of R_ez, probably a row with one instance that no sort can move, so they keep using Value and SetValue.

For loops, the mode and the delay must come from the same instance. GetShleifModeText therefore fetches the instance once and reads values 1 and 2 from it, which also makes it plain that the seconds belong to the mode being described. The range checks at the start of both loop methods and of GetReleImage still come before the lookup, so an out-of-range loop still gets the unused picture or caption, and relay 0 still gets an empty path.

GetKeyAlias currently calls GetKeyType, which fetches the key's text a second time. I move the marker test into a local function that takes the text, and both methods call it. The key is then looked up once for each call, and the type is certain to be judged on the same text that is shortened. The shortening itself is untouched: "!AB" still gives "AB", and the empty text still counts as arming and returns before the subtraction.

A test should first confirm that results in the normal order are unchanged, and then sort one row at a time. The keys case above pins down type and alias, and the descending partitions pin down GetShleifZone and SetShleifZone, with the target partition checked by its GetNumber and not by position. A loop listed in two partitions of a reversed row should still report the lower number. Relay and key bindings, the loop caption with its delay and the relay picture each deserve one check after a reversal. The comment at the top of the file must change too, because its warning about sorted rows no longer holds for these methods, though it still applies to At.

@@ -1,10 +1,11 @@
 /*
  * Builds a full configuration in memory and answers questions about it. The constructor makes one
  * T_Command per instance of each table row, SetDefaults resets them and then lays the factory
- * bindings on top. The binding, picture and key methods reach them through At, which works by
- * position, so they expect rows that SortInstances has not reordered. A loop's membership is held
- * in the partition's list, while a relay or key lists its own partitions; both kinds go through
- * ListHolds and SetListMember.
+ * bindings on top. The binding, picture and key methods go by the number an instance carries, so
+ * they give the same answers after SortInstances has reordered a row. They reach a single instance
+ * through InstanceOf; At, and Value and Text with it, works by position and suits only rows in
+ * their normal order. A loop's membership is held in the partition's list, while a relay or key
+ * lists its own partitions; both kinds go through ListHolds and SetListMember.
  */
 #include "model/CommandDevice.h"
 
@@ -64,6 +65,29 @@
   return kUnusedLoop;
 }
 
+// The instance of a row that carries the given number, wherever SortInstances has put it. The
+// number must lie in the row's range, as for At. A const device gives a const instance.
+template <typename Device>
+auto& InstanceOf(Device& device, int row, int number) {
+  // In a row that has not been reordered, the instance stands at its own place and no search is
+  // needed.
+  auto& placed = device.At(row, number);
+  if (placed.GetNumber() == number) return placed;
+  for (auto& c : device.Instances(row))
+    if (c.GetNumber() == number) return c;
+  // No instance carries the number, so the position decides.
+  return placed;
+}
+
+// The first character of a key's text decides the type: "!" is duress, "*" is patrol, and anything
+// else, including an empty text, is arming.
+KeyType KeyTypeOf(const std::string& name) {
+  if (name.empty()) return KeyArming;
+  if (name[0] == '!') return KeyDuress;
+  if (name[0] == '*') return KeyPatrol;
+  return KeyArming;
+}
+
 bool ListHolds(const T_Command& c, int value) {
   // Scans all 16 entries, because removal leaves zeros between used ones and a 0 does not mark the
   // end. A value of 0 would match any empty entry.
@@ -125,35 +149,40 @@
 }
 
 int T_Command_DEVICE::GetShleifZone(int loop) const {
-  // If several partitions list the loop, the lowest one is reported; 0 means none does.
-  for (int p = 1; p <= Partitions; ++p)
-    if (ListHolds(At(R_zn, p), loop)) return p;
-  return 0;
+  // If several partitions list the loop, the lowest one is reported; 0 means none does. The whole
+  // row is walked, because in a sorted row the first match need not have the lowest number.
+  int lowest = 0;
+  for (const T_Command& zone : Instances(R_zn)) {
+    const int number = zone.GetNumber();
+    if ((lowest == 0 || number < lowest) && ListHolds(zone, loop)) lowest = number;
+  }
+  return lowest;
 }
 
 void T_Command_DEVICE::SetShleifZone(int loop, int partition) {
   // Taking the loop out of every partition first keeps it in one at most. A partition outside
   // 1..16, such as 0, therefore just unbinds it.
-  for (int p = 1; p <= Partitions; ++p) SetListMember(At(R_zn, p), loop, false);
-  if (partition >= 1 && partition <= Partitions) SetListMember(At(R_zn, partition), loop, true);
+  for (T_Command& zone : Instances(R_zn)) SetListMember(zone, loop, false);
+  if (partition >= 1 && partition <= Partitions)
+    SetListMember(InstanceOf(*this, R_zn, partition), loop, true);
 }
 
 bool T_Command_DEVICE::IsReleInZone(int relay, int partition) const {
   // The lookup runs the other way round from loops: the relay's own list holds partition numbers,
   // so one relay can belong to several.
-  return ListHolds(At(R_rz, relay), partition);
+  return ListHolds(InstanceOf(*this, R_rz, relay), partition);
 }
 
 void T_Command_DEVICE::SetReleZone(int relay, int partition, bool on) {
-  SetListMember(At(R_rz, relay), partition, on);
+  SetListMember(InstanceOf(*this, R_rz, relay), partition, on);
 }
 
 bool T_Command_DEVICE::IsKeyInZone(int key, int partition) const {
-  return ListHolds(At(R_uz, key), partition);
+  return ListHolds(InstanceOf(*this, R_uz, key), partition);
 }
 
 void T_Command_DEVICE::SetKeyZone(int key, int partition, bool on) {
-  SetListMember(At(R_uz, key), partition, on);
+  SetListMember(InstanceOf(*this, R_uz, key), partition, on);
 }
 
 int T_Command_DEVICE::GetIndicZone() const { return Value(R_ez, 0, 1); }
@@ -162,39 +191,35 @@
 
 std::string T_Command_DEVICE::GetShleifImage(int loop) const {
   if (loop < 1 || loop > Loops) return ImagePath(kUnusedLoop.picture);
-  return ImagePath(LoopModeOf(Value(R_lm, loop, 1)).picture);
+  return ImagePath(LoopModeOf(InstanceOf(*this, R_lm, loop).GetValue(1)).picture);
 }
 
 std::string T_Command_DEVICE::GetShleifModeText(int loop) const {
   if (loop < 1 || loop > Loops) return std::string(kUnusedLoop.caption);
-  const int mode = Value(R_lm, loop, 1);
+  // The mode and its delay are read from the same instance.
+  const T_Command& settings = InstanceOf(*this, R_lm, loop);
+  const int mode = settings.GetValue(1);
   std::string caption(LoopModeOf(mode).caption);
   // Value 2 of the loop's row is the delay: with 30 stored, the caption ends in "30 сек.".
-  if (mode == 1 || mode == 16) caption += std::to_string(Value(R_lm, loop, 2)) + std::string(" сек."_w);
+  if (mode == 1 || mode == 16) caption += std::to_string(settings.GetValue(2)) + std::string(" сек."_w);
   return caption;
 }
 
 std::string T_Command_DEVICE::GetReleImage(int relay) const {
   if (relay < 1 || relay > Relays) return {};
-  const int mode = Value(R_rm, relay, 1);
+  const int mode = InstanceOf(*this, R_rm, relay).GetValue(1);
   // Guards the array access: modes 0..10 have a picture, and any other gives an empty path.
   if (mode < 0 || mode >= static_cast<int>(kRelayPictures.size())) return {};
   return ImagePath(kRelayPictures[mode]);
 }
 
 KeyType T_Command_DEVICE::GetKeyType(int key) const {
-  // The first character of the key's text decides the type: "!" is duress, "*" is patrol, and
-  // anything else, including an empty text, is arming.
-  const std::string& name = Text(R_ua, key, 1);
-  if (name.empty()) return KeyArming;
-  if (name[0] == '!') return KeyDuress;
-  if (name[0] == '*') return KeyPatrol;
-  return KeyArming;
+  return KeyTypeOf(InstanceOf(*this, R_ua, key).GetText(1));
 }
 
 std::string T_Command_DEVICE::GetKeyAlias(int key) const {
-  const std::string& name = Text(R_ua, key, 1);
-  if (GetKeyType(key) == KeyArming) return name;
+  const std::string& name = InstanceOf(*this, R_ua, key).GetText(1);
+  if (KeyTypeOf(name) == KeyArming) return name;
   // Drops the marker and keeps at most nine characters after it: "!AB" gives "AB", and a
   // 12-character name gives characters 2 to 10. The name cannot be empty here, since an empty one
   // counts as arming and has returned above, so the subtraction does not wrap. Arming names are
